The two navigation handlers that `RegisterAppScenes` installs, one for the game scene and one for the title, each repeat the same steps: look up the scene loader, request the change, or report that there is no loader. Have those steps written once, so that the two handlers cannot drift apart. Scene data, the moment of the loader lookup and both error messages must stay as they are.

The two lambdas passed to `SetHandlers` have the same shape. Each calls `SceneLoader::Instance()`, calls `ChangeScene` on the result if it is not null, and otherwise logs an error. Only three things differ: the scene name, the optional stage data and the message text. The rule that matters, which is to find the loader at the moment of the request and cope with its absence, is therefore written twice. A later adjustment to that rule could easily reach one handler and miss the other.

I put the shared steps into a file-local function, `RequestSceneChange`, which takes the scene name and optional scene data and returns whether a loader took the request. It sits in an anonymous namespace because nothing outside this file needs it. I considered passing the error text in as a parameter so that the helper could log as well. Returning a bool is better here: each message stays beside the handler whose failure it describes, and `Engine::Log::Error` is still called with a plain literal. Looking the loader up once in `RegisterAppScenes` and capturing it would be shorter but wrong, because the loader does not exist yet when the scenes are registered; it arrives with the start-up objects a frame after the app starts.

Take a retry of stage 3. At present the handler finds the loader and calls `ChangeScene(SceneName::Game, ...)` with a `GameSceneData(3)`. With the helper, the same object is built, passed as a `SceneDataPtr` and moved into the same call. With no stage id, the data is null in both versions. For the title, the present call leaves the data argument out, and its default in `ChangeScene` is `nullptr`. The helper has the same default and passes it explicitly, so the loader receives the same arguments.

When there is no loader, a retry logs "App: no scene loader; the game scene cannot be reloaded" and changes nothing. That remains so: the helper returns false before requesting anything, and the handler logs the same text. The title handler likewise keeps its own message. One internal detail does shift: the `GameSceneData` is now built before the lookup, so without a loader it is created and then discarded. I expect that to be harmless, since it is probably a small value holder, and the path is an error path anyway.

The comment above `SetHandlers` says that the lookup happens inside each handler, so it has to say instead that it happens through `RequestSceneChange` when a handler runs. The helper also needs a using-declaration for `SceneDataPtr`, next to the existing ones. A test should invoke both handlers with a loader present and check the requested scene and the data, using stage id 3 and no id for the game scene. It should then invoke both without a loader and check that each logs its own message and requests no change.

@@ -34,8 +34,22 @@
 namespace Mirth::Boot {
 
 using Common::SceneManage::GameSceneData;
+using Common::SceneManage::SceneDataPtr;
 using Common::SceneManage::SceneLoader;
 using Common::SceneManage::SceneName;
+
+namespace {
+
+// Asks the scene loader that exists at this moment for a change of scene. Returns false, with
+// nothing requested, when there is no loader.
+bool RequestSceneChange(SceneName sceneName, SceneDataPtr data = nullptr) {
+    auto* loader = SceneLoader::Instance();
+    if (!loader) return false;
+    loader->ChangeScene(sceneName, std::move(data));
+    return true;
+}
+
+}  // namespace
 
 // RegisterAppScenes calls this first, so a caller of that function or of StartApp need not call
 // it. A scene file can only be built from types that are registered by the time it loads.
@@ -62,22 +76,17 @@
         o.autoInitialize = false;
         return o;
     });
-    // The loader is looked up inside each handler because it does not exist yet when the scenes
-    // are registered.
+    // RequestSceneChange looks the loader up when a handler runs, because the loader does not
+    // exist yet when the scenes are registered.
     Game::GameUiNavigation::SetHandlers(
         [](std::optional<int> stageId) {
-            if (auto* loader = SceneLoader::Instance()) {
-                // A stage id of 3 travels as GameSceneData(3); without an id the scene gets null
-                // data.
-                loader->ChangeScene(SceneName::Game, stageId ? std::make_shared<GameSceneData>(*stageId) : nullptr);
-            } else {
+            // A stage id of 3 travels as GameSceneData(3); without an id the scene gets null data.
+            if (!RequestSceneChange(SceneName::Game, stageId ? std::make_shared<GameSceneData>(*stageId) : nullptr)) {
                 Engine::Log::Error("App: no scene loader; the game scene cannot be reloaded");
             }
         },
         [] {
-            if (auto* loader = SceneLoader::Instance()) {
-                loader->ChangeScene(SceneName::Title);
-            } else {
+            if (!RequestSceneChange(SceneName::Title)) {
                 Engine::Log::Error("App: no scene loader; the title cannot be shown");
             }
         });
